Unicode lower-casing depends on an included set of tables that must keep certain rules: ranges sorted and not overlapping, strides above zero, results inside Unicode. Nothing tells us when an entry breaks one. Some letters then quietly keep their case or lower-case wrongly, and log searches miss matches with no hint why.

Please have a faulty range, mapping or expansion entry reported on standard error, naming the table, the entry and the problem. Once per process is enough, when the first non-ASCII text arrives. Results must stay as they are, and sound tables must print nothing.

The range lookups here are binary searches over tables that come from an include. The comment on `in_ranges` states the precondition, sorted ranges that do not overlap, and explains that only the last range starting at or before `cp` is checked. That is a statement to the reader, though, and nothing in the code verifies it. If the table data breaks the rule, `std::upper_bound` still returns some iterator, the comparison still gives some answer, and the caller receives an ordinary-looking string.

`simple_lower` leans on the same property and on two more. It evaluates `(cp - range.first) % range.stride`, so a stride of 0 is undefined behaviour and on many machines a crash. It then returns `cp` plus `range.delta` cast to `char32_t`, so a wrong delta can yield a value outside Unicode. `append_utf8` documents that it takes at most U+10FFFF, which means such a result would break its contract as well.

These faults matter because of where the result goes. The log search lower-cases both the query and the searched text through `unicode_lower`, so a wrong table shows up as a search that finds too little or too much. Someone looking into that would examine the query, the filter and the log entry long before suspecting one row of a case table. A message that names the row shortens that path considerably.

Take the example in the comment on `MappingRange`: first 0x100, last 0x12E, stride 2, delta 1. Suppose that it is entry 0 and that entry 1 mistakenly starts at 0x120. For U+0122 the search now settles on entry 1, because that is the last range starting at or before the code point, and entry 0 is not consulted. Whatever entry 1 says wins, silently. With the check in place the result is the same, but standard error also carries "unicode_lower: kMappingRanges[1] (U+0120) is out of order or overlaps the range before it".

For a second case, let that same entry 0 have a stride of 0. Today, lower-casing U+0102 reaches the modulo with a zero divisor, and if the process dies there is no explanation. Under the new code the line about `kMappingRanges[0]`, U+0100 and its stride of 0 is written before any lookup takes place. Standard error is normally unbuffered, so the line should survive even if the lookup then crashes.

I considered logging ill-formed input bytes instead, since this function meets them as well. That would be the wrong signal: the header promises that such bytes are kept unchanged, so they are valid input for this function, and log entries can plausibly contain them. A message per entry during a search would be noise, and might even feed the very logs being searched. A table fault is different, because it is always a mistake on our side and it does not depend on the input.

A `static_assert` would be the stricter tool, and it is tempting because the data is fixed at build time. It works only if all the tables are declared `constexpr`, which still has to be checked in the included file. It would also turn a bad row into a build failure that cannot print the index and code point in a readable way. A runtime check works with either declaration and can name the exact entry. An `assert` would be silent in release builds, and in debug builds it would abort at the first fault.

The check therefore reports and carries on. It does not throw, repair the table or alter a lookup, so callers get what they get today. I run it from a function-local static in `unicode_lower`, placed after the ASCII return. Pure ASCII text returns through `ascii_lower` without the check, and the first other text pays for one pass over the tables. Initialisation of a local static is thread-safe, so concurrent first calls still produce one set of messages, and later calls pay only for the guard. The variable exists just to trigger the call, hence `[[maybe_unused]]`.

For ordering, comparing each range with its direct predecessor is enough to catch any broken table. If every range has `first` no greater than `last` and starts after the previous `last`, the whole table is sorted and free of overlaps. A range that starts immediately after the previous one ends is fine, so the comparison has to be `<=` against the previous `last`. `check_order` needs only `first` and `last`, so one template serves `kCaseIgnorable`, `kCased` and `kMappingRanges`.

For mappings it suffices to test the two ends, because the delta is constant within a range: if `first + delta` is not negative and `last + delta` does not exceed 0x10FFFF, everything between them is in bounds too. The sums use `std::int64_t`, as `simple_lower` does, so that a negative delta cannot wrap. I leave out a check that `last` lies exactly on the stride, since a `last` that falls between two steps does no harm.

Expansions have different failure modes. A missing or empty `lower` leaves nothing to write for the character, and a text that is not valid UTF-8 would probably put bad bytes into otherwise good output. A code point listed twice is suspicious as well, because only one of the two entries can take effect. The null test has to come before `is_valid_utf8`, since a `std::string_view` cannot be built from a null pointer. The search for duplicates is quadratic, which I accept because this table is probably very short and is checked once.

The comments need to follow. The one on `MappingRange` should state the stride and result limits, the one on `in_ranges` should point to the check, and the opening comment should mention the report. A test can capture standard error around the first non-ASCII call in a process and expect it to be empty, which pins the shipped tables as sound. It must own that first call, because later ones do not check again. The helpers have internal linkage, so a deliberately bad table cannot be passed in from a test; a temporary wrong row is the way to see a message.

@@ -3,11 +3,17 @@
  * each unit is copied if ill-formed, or resolved as a sigma, then as a one-to-many expansion, and
  * last by the range table. Decoding comes first because the sigma rule has to look both backwards
  * and forwards.
+ *
+ * The first text that is not pure ASCII also has the included tables checked. Each faulty entry is
+ * reported on standard error, and lower-casing goes on with the tables as they are.
  */
 #include "native/unicode_lower.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "text/ascii.hpp"
@@ -17,7 +23,8 @@
 namespace {
 
 // Covers every `stride`-th code point from `first` to `last`. With first 0x100, last 0x12E, stride
-// 2 and delta 1, 0x102 becomes 0x103, while 0x103 is left alone.
+// 2 and delta 1, 0x102 becomes 0x103, while 0x103 is left alone. The stride is at least 1, and no
+// result may lie outside 0 to 0x10FFFF; `check_mappings` reports a range that breaks this.
 struct MappingRange {
   char32_t first;
   char32_t last;
@@ -40,7 +47,7 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 
 // Binary search, so the ranges must be sorted and must not overlap: only the last range starting
-// at or before `cp` is checked.
+// at or before `cp` is checked. `check_order` reports a table that breaks this.
 template <std::size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
   auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
@@ -77,6 +84,60 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + range.delta);
 }
 
+// Writes one line about a faulty table entry. The fault lies in the included tables, never in the
+// text that is being lower-cased.
+void report_fault(const char* table, std::size_t index, char32_t cp, const char* problem) {
+  std::fprintf(stderr, "unicode_lower: %s[%zu] (U+%04X) %s\n", table, index, static_cast<unsigned>(cp), problem);
+}
+
+// Comparing neighbours is enough: a table without a report is sorted and free of overlaps.
+template <typename Table>
+void check_order(const char* name, const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (table[i].first > table[i].last) report_fault(name, i, table[i].first, "ends before it starts");
+    if (i > 0 && table[i].first <= table[i - 1].last)
+      report_fault(name, i, table[i].first, "is out of order or overlaps the range before it");
+  }
+}
+
+void check_mappings() {
+  constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
+  for (std::size_t i = 0; i < std::size(kMappingRanges); ++i) {
+    const auto& range = kMappingRanges[i];
+    if (range.stride == 0) report_fault("kMappingRanges", i, range.first, "has a stride of 0");
+    // The delta is the same for the whole range, so its two ends bound every result.
+    const std::int64_t lowest = static_cast<std::int64_t>(range.first) + range.delta;
+    const std::int64_t highest = static_cast<std::int64_t>(range.last) + range.delta;
+    if (lowest < 0 || highest > kMaxCodePoint)
+      report_fault("kMappingRanges", i, range.first, "maps to values that are not code points");
+  }
+}
+
+void check_expansions() {
+  for (std::size_t i = 0; i < std::size(kExpansions); ++i) {
+    const auto& expansion = kExpansions[i];
+    if (expansion.lower == nullptr || *expansion.lower == '\0')
+      report_fault("kExpansions", i, expansion.code_point, "has no lower-case text");
+    else if (!text::is_valid_utf8(expansion.lower))
+      report_fault("kExpansions", i, expansion.code_point, "has a lower-case text that is not valid UTF-8");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExpansions[j].code_point != expansion.code_point) continue;
+      report_fault("kExpansions", i, expansion.code_point, "repeats the code point of an earlier entry");
+      break;
+    }
+  }
+}
+
+// Returns a value only so that a static variable can run it once.
+bool check_tables() {
+  check_order("kCaseIgnorable", kCaseIgnorable);
+  check_order("kCased", kCased);
+  check_order("kMappingRanges", kMappingRanges);
+  check_mappings();
+  check_expansions();
+  return true;
+}
+
 // Ill-formed bytes are neither ignorable nor cased, so they stop the skipping around a sigma and
 // count as a word boundary.
 bool ignorable(const Unit& u) { return u.valid && in_ranges(kCaseIgnorable, u.cp); }
@@ -100,6 +161,9 @@
 std::string unicode_lower(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return text::ascii_lower(text);
+  // Once per process, and before the first lookup, so that a fault is on record even if the lookup
+  // then fails.
+  [[maybe_unused]] static const bool tables_checked = check_tables();
   std::string out;
   out.reserve(text.size());
   const auto units = decode(text);
